The screen model promises that put treats code 13 as a line end and stores any other code as it is, and that put_text writes without print's fit check. Neither promise has a test of its own, so one could break unnoticed. Add cases for both, including a put_text that wraps at the end of a row and one that wraps on row 24.

The file's opening comment says that the screen tests write through print or the teletype calls, and that leaves a gap. Screen also has put and put_text, and screen.h gives each a rule that differs from print. In put, code 13 is a line end and every other code is stored as it is. put_text writes characters one by one without the fit check. If put_text were one day routed through print, or put began to act on code 10 as well, no test aimed at those rules would fail.

I want the cases in this file, next to the print behaviour they differ from. For put, I write codes 10 and 7 from row 12, column 5. They should land in columns 5 and 6 as ordinary cells, with the cursor still on row 12 at column 7. Code 13 should then move the cursor to row 13, column 1, and leave the cell at column 7 blank. Codes 10 and 7 are good choices because a terminal acts on both, so they are the ones a careless change would most likely start to interpret.

For put_text, the clearest check is the same text sent both ways. "abcde" from row 3, column 78 would end at column 82. print therefore starts it on row 4, so column 78 of row 3 stays blank and 'a' is at row 4, column 1. put_text should instead put "abc" in columns 78 to 80 of row 3 and "de" at the start of row 4, with the cursor at column 3. Checking put_text alone would also work, but having print beside it shows that the position really triggers the fit check, so the difference is what gets pinned. The wrap also has to behave at the bottom of the scrolling area. Writing "kl" from row 24, column 80 should scroll once, which leaves 'k' at row 23, column 80 and 'l' at row 24, column 1. The neighbouring print test already expects a wrap on row 24 to scroll the area.

One case I leave out on purpose is code 13 sent while a wrap is pending. The comment on put mentions the pending wrap first and then the line end, and it can be read as moving down either one row or two. A test should not settle that by guesswork. For the same reason, the code 13 check starts in the middle of a row, where there is only one reading.

The expectations follow from the comments in screen.h and from the print checks, so the model itself should need no change. The opening comment does need one: it lists print and the teletype calls as the ways the tests write, so put belongs in that list too. The new cases use the fixture's cleared screen and the existing row helper, which is enough to compare a stretch of a row in one expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the screen model places text, scrolls, colours cells and formats times and dates. The
  * screen tests share a fixture whose Screen is new for each test and cleared first; they move the
- * cursor, write through print or the teletype calls, then read cells back by 1-based row and
+ * cursor, write through print, put or the teletype calls, then read cells back by 1-based row and
  * column. Line ends scroll rows 1 to 24 and leave row 25 alone, while a teletype line feed on row
  * 25 scrolls all 25.
  */
@@ -101,6 +101,21 @@
   EXPECT_EQ(row(s, 12), blanks(80));  // shows as blank cells
 }
 
+TEST_F(ScreenTest, PutTakesCode13AsALineEndAndStoresOtherControlCodes) {
+  // 10 and 7 are line feed and bell to a terminal, but plain cells here.
+  s.move(12, 5);
+  s.put(10);
+  s.put(7);
+  EXPECT_EQ(s.at(12, 5).code, 10);
+  EXPECT_EQ(s.at(12, 6).code, 7);
+  EXPECT_EQ(s.row(), 12);
+  EXPECT_EQ(s.col(), 7);
+  s.put(13);
+  EXPECT_EQ(s.row(), 13);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.at(12, 7).code, ' ');
+}
+
 TEST_F(ScreenTest, FitCheckStartsALongTextOnANewRow) {
   struct Case {
     int col;
@@ -136,6 +151,27 @@
   EXPECT_EQ(s.row(), 8);
 }
 
+TEST_F(ScreenTest, PutTextFillsTheRowBeforeItWraps) {
+  // Five characters from column 78 would end at column 82, so print starts them on row 4.
+  s.move(3, 78);
+  s.print("abcde", false);
+  EXPECT_EQ(s.at(3, 78).code, ' ');
+  EXPECT_EQ(s.at(4, 1).code, 'a');
+  // put_text has no fit check: it fills row 3 and carries on below.
+  s.clear();
+  s.move(3, 78);
+  s.put_text("abcde");
+  EXPECT_EQ(row(s, 3).substr(77), "abc");
+  EXPECT_EQ(row(s, 4).substr(0, 3), "de ");
+  EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.col(), 3);
+  // On row 24 the wrap scrolls the area up one row.
+  s.move(24, 80);
+  s.put_text("kl");
+  EXPECT_EQ(s.at(23, 80).code, 'k');
+  EXPECT_EQ(s.at(24, 1).code, 'l');
+}
+
 TEST_F(ScreenTest, TextRunningPastColumn80ContinuesOnTheNextRow) {
   s.move(24, 1);
   s.print(std::string(85, 'k'), false);
